The dashboard test helpers can write charges and journal entries in any currency, but payments and expenses always go in as XOF. So the tests cannot give the EUR property p3 a full set of books, and collected amounts or expenses in a second currency go unchecked.

Let payments and expenses be written in a chosen currency, with XOF still the default. Check a full May in EUR beside the XOF one, by owner and by period. Cover journal ownership in EUR as well, and business rows in the currency of an archived property. This matters because the dashboard must never mix currencies.

The dashboard reports one row of figures per currency and converts nothing. The fixture already half supports testing this: `entry` takes a currency, and `may()` ends with an EUR entry of 1000 on p3. The `payment` and `expense` helpers, however, have the text 'XOF' inside their INSERT statements. No call to either helper can produce an EUR row, whichever property it names.

The effect is easy to see with one payment. Today `payment("pe1", "p3", 530, 30, "2025-05-07")` stores a payment on the EUR property p3 with XOF as its currency, and there is no argument to change that. If the dashboard sums payments by their stored currency, as it probably does, those 530 belong to the XOF total and the EUR total stays at 0. With a currency argument of "EUR", the same amounts are stored as EUR and belong to the EUR row.

I give both helpers a trailing `currency` parameter that defaults to "XOF". Existing calls then compile unchanged and insert the same values as before. The alternative is to read the currency from the property inside the INSERT. That is shorter to call, but it hides what the row contains, and these tests are meant to spell out each row. An explicit argument also matches what `entry` does.

The position of the parameter needs some care in `expense`. Its last parameter today is `bool voided`, so the currency has to follow it. A call that passes "EUR" directly after the date would still compile, because a string literal converts to `bool`, and it would store a voided XOF expense. Callers therefore have to write `false, "EUR"`, and I say so in the comment above the helper. Putting the currency before `voided` would instead break the calls that pass `true` there.

Next I need a set of EUR books. I put them in a separate helper, `may_in_euros()`, which is called after `may()`, and leave `may()` itself alone. Tests that use only `may()` keep their present data and expectations. It also lets a test read the XOF row before and after the EUR rows exist, which is the most direct check that one currency does not leak into the other.

The EUR amounts differ from the XOF ones on purpose. If both currencies used the same numbers, a figure read from the wrong row could still match. The rent is 800 with 500 paid, plus 400 unpaid and without a period. The deposits are 600 paid in April and 40 still due. One charge of 25 falls due in June, after the period. A reversed payment and a voided expense must both stay out.

For May, with 2025-05-10 as the as-of date, I work the EUR row out by hand. Rent expected is 800 + 400 = 1200 and 500 of it is settled. The rate is 500 of 1200, or 41.666… percent, which becomes 41.7 at one decimal. The payment of 530 is the total collected, of which 500 is rent and 30 is prepayment. Expenses are 70, and the net operating figure is 1200 - 70 = 1130.

The positions follow from the same rows. Receivables are the 300 left on the first rent charge plus the open 400, so 700. Only the first of them is past due on 2025-05-10, so overdue is 300. Deposits held are 600 and deposits due are 40. Cash starts from the 1000 that `may()` posts, gains 500 and 30, and loses 70, which gives 1460. The journal entries in the helper match the business rows, because the dashboard takes some figures from the journal and others from the stored rows.

The owner filter deserves the same check. Awa holds p3, so her EUR row must equal the whole EUR row. Kofi has no property in EUR and no stored entry in these books, so his EUR row must still be there with zeros. I compare the complete rows, since a query that drops either the owner condition or the currency condition changes at least one field.

Two other periods cover dates. April must show the EUR deposit of 600 both as held and as collected, beside the 500 of XOF, with no rent, expenses or cash in EUR yet. A start after the end, with an as-of date of 2025-07-01, must leave the EUR period figures at 0 while the positions stay. In that case overdue rises from 300 to 700, because the 400 due on 2025-05-20 is past due by then.

The journal ownership test has a small awkwardness that gets in the way. Its lambda loops over the reply and picks the row whose currency is "XOF", so it can only look at that currency. If the row is missing, it carries on with a null value. I move the lookup into a fixture function, `currency_row`, which records a failure with the reply in it when the code is absent, and the lambda takes the currency as an optional second argument. The existing calls still read XOF.

With that in place I can pin the owner rules in EUR. An entry of 70 on p3 is Awa's, an entry of 8 without a property is the self owner's, and an entry of 9 on p3 posted with Kofi as explicit owner is his. Kofi owns nothing in EUR here, so his 9 of cash shows that the stored owner wins over the owner of p3. Together they give 70 + 8 = 78 of net operating and 70 + 8 + 9 = 87 of cash, and the 9 stays out of the net figure because it is credited to owner_equity.

The test of archived properties can also say more now. Its USD property p4 has no rows besides itself and its unit, so the test does not show whether charges, payments or expenses bring a currency into the reply. The dashboard's contract names only properties that are not archived, an owner's properties when an owner is given, and journal entries. I therefore put one charge, one payment and one expense in USD on p4, and the expected codes stay "EUR GBP XOF ". The comment there has to mention those rows.

I leave EUR deposit settlements out. A settlement belongs to a lease, so it would need a lease on p3, and its INSERT would probably carry no currency of its own. That is a different question from writing payments and expenses in a chosen currency. The EUR deposit therefore stays held at the end of May, and the expected 600 says so. No production code has to change for any of this, because the expectations apply the stated per-currency rules to a second set of amounts.

@@ -53,11 +53,12 @@
   // `prepaid` is a part of `amount`, not an addition to it: 250 with 50 prepaid leaves 200 to
   // allocate. The id also serves as the idempotency key, so it must differ for each payment.
   void payment(const std::string& id, const std::string& property, int64_t amount, int64_t prepaid,
-               const std::string& on, const std::string& status = "confirmed") {
+               const std::string& on, const std::string& status = "confirmed",
+               const std::string& currency = "XOF") {
     exec("INSERT INTO payments (id, organization_id, property_id, method, currency, amount_minor, prepayment_minor, "
-         "received_on, idempotency_key, status, created_at) VALUES ('" + id + "', 'org', '" + property + "', 'cash', "
-         "'XOF', " + std::to_string(amount) + ", " + std::to_string(prepaid) + ", '" + on + "', '" + id + "', '" +
-         status + "', 'x')");
+         "received_on, idempotency_key, status, created_at) VALUES ('" + id + "', 'org', '" + property +
+         "', 'cash', '" + currency + "', " + std::to_string(amount) + ", " + std::to_string(prepaid) + ", '" + on +
+         "', '" + id + "', '" + status + "', 'x')");
   }
   // Ties part of a payment to a charge. The paid amount given to charge() should agree with it, as
   // with the 200 of c1.
@@ -65,12 +66,13 @@
     exec("INSERT INTO payment_allocations (payment_id, charge_id, amount_minor, created_at) VALUES ('" + payment +
          "', '" + charge + "', " + std::to_string(amount) + ", 'x')");
   }
-  // A voided expense differs from a live one only by having voided_at set.
+  // A voided expense differs from a live one only by having voided_at set. A currency needs
+  // `voided` written out before it: a text in that place would be taken as true.
   void expense(const std::string& id, const std::string& property, int64_t amount, const std::string& on,
-               bool voided = false) {
+               bool voided = false, const std::string& currency = "XOF") {
     exec("INSERT INTO expenses (id, organization_id, property_id, category, description, currency, amount_minor, "
          "incurred_on, created_at, updated_at, voided_at) VALUES ('" + id + "', 'org', '" + property +
-         "', 'maintenance', 'x', 'XOF', " + std::to_string(amount) + ", '" + on + "', 'x', 'x', " +
+         "', 'maintenance', 'x', '" + currency + "', " + std::to_string(amount) + ", '" + on + "', 'x', 'x', " +
          (voided ? "'x'" : "NULL") + ")");
   }
   // The sign decides the side of a line: the positive amount is the debit, the negative one the
@@ -117,6 +119,35 @@
     entry("2025-06-02", "p1", "cash", "late_fee_revenue", 11);  // after the period
     entry("2025-05-03", "p3", "cash", "owner_equity", 1000, "EUR");
   }
+  // Books in EUR for the same month, all on p3, to be called after may(), whose 1000 of EUR cash
+  // they add to. The amounts differ from those in XOF, so a figure of the wrong currency shows.
+  void may_in_euros() {
+    charge("e1", "p3", "rent", 800, 500, "2025-05-05", "2025-05", "partially_paid", "EUR");
+    charge("e2", "p3", "rent", 400, 0, "2025-05-20", "", "due", "EUR");
+    // No settlement gives e3 back, so unlike c7 it is still held at the end of May.
+    charge("e3", "p3", "deposit", 600, 600, "2025-04-25", "", "paid", "EUR");
+    charge("e4", "p3", "deposit", 40, 0, "2025-05-01", "", "due", "EUR");
+    charge("e5", "p3", "other", 25, 0, "2025-06-15", "", "due", "EUR");  // due after the period
+    payment("pe1", "p3", 530, 30, "2025-05-07", "confirmed", "EUR");
+    allocate("pe1", "e1", 500);
+    payment("pe2", "p3", 600, 0, "2025-04-28", "confirmed", "EUR");
+    allocate("pe2", "e3", 600);
+    payment("pe3", "p3", 80, 80, "2025-05-10", "reversed", "EUR");
+    expense("xe1", "p3", 70, "2025-05-14", false, "EUR");
+    expense("xe2", "p3", 888, "2025-05-14", true, "EUR");
+    entry("2025-05-01", "p3", "tenant_receivable", "rent_revenue", 1200, "EUR");
+    entry("2025-05-07", "p3", "cash", "tenant_receivable", 500, "EUR");
+    entry("2025-05-07", "p3", "cash", "tenant_prepayment", 30, "EUR");
+    entry("2025-05-14", "p3", "expense_maintenance", "cash", 70, "EUR");
+  }
+  // The row of one currency out of a reply of summary(). A missing currency fails the test with
+  // the whole reply in the message.
+  static Json currency_row(const Json& all, const std::string& currency) {
+    for (const auto& r : all)
+      if (r["currency"] == currency) return r;
+    ADD_FAILURE() << "no row for " << currency << " in " << all.dump();
+    return nullptr;
+  }
   // Sends ownerId only when an owner is given. Parsing the dump again turns the reply into a plain
   // Json whose equality does not depend on the order of keys.
   Json summary(const std::string& start, const std::string& end, const std::string& as_of, Json owner = nullptr) {
@@ -179,6 +210,44 @@
             Json::array({figures("EUR", std::vector<int64_t>(12, 0), 0), figures("XOF", std::vector<int64_t>(12, 0), 0)}));
 }
 
+TEST_F(Dashboard, EachCurrencyHasItsOwnBooks) {
+  may();
+  auto xof = currency_row(summary("2025-05-01", "2025-05-31", "2025-05-10"), "XOF");
+  may_in_euros();
+  auto all = summary("2025-05-01", "2025-05-31", "2025-05-10");
+  EXPECT_EQ(all.size(), 2u);
+  // 500 of 1200 is 41.7 percent. Of the open 300 and 400 only the 300 is past due on the 10th.
+  Json eur = figures("EUR", {1200, 500, 530, 500, 70, 1200 - 70, 300 + 400, 300, 600, 40, 30, 1000 + 500 + 30 - 70},
+                     41.7);
+  EXPECT_EQ(currency_row(all, "EUR"), eur);
+  // Nothing of the EUR books reaches the XOF row.
+  EXPECT_EQ(currency_row(all, "XOF"), xof);
+  // p3 is Awa's, so all of the EUR is hers and none is Kofi's.
+  EXPECT_EQ(currency_row(summary("2025-05-01", "2025-05-31", "2025-05-10", "awa"), "EUR"), eur);
+  EXPECT_EQ(currency_row(summary("2025-05-01", "2025-05-31", "2025-05-10", "kofi"), "EUR"),
+            figures("EUR", std::vector<int64_t>(12, 0), 0));
+}
+
+TEST_F(Dashboard, PeriodsOfEachCurrency) {
+  may();
+  may_in_euros();
+  // In April each currency has only its own deposit.
+  auto april = summary("2025-04-01", "2025-04-30", "2025-04-30");
+  auto eur = currency_row(april, "EUR");
+  EXPECT_EQ(eur["depositsHeldMinor"], 600);
+  EXPECT_EQ(eur["collectedTotalMinor"], 600);
+  EXPECT_EQ(eur["rentExpectedMinor"], 0);
+  EXPECT_EQ(eur["expensesMinor"], 0);
+  EXPECT_EQ(eur["cashBalanceMinor"], 0);
+  auto xof = currency_row(april, "XOF");
+  EXPECT_EQ(xof["depositsHeldMinor"], 500);
+  EXPECT_EQ(xof["collectedTotalMinor"], 500);
+  // A start after the end: no period figures, but the positions at the end date. By July e2 is
+  // past due as well; e5 falls due after the end date and stays out.
+  auto later = summary("2025-06-01", "2025-05-31", "2025-07-01");
+  EXPECT_EQ(currency_row(later, "EUR"), figures("EUR", {0, 0, 0, 0, 0, 0, 700, 700, 600, 40, 30, 1460}, 0));
+}
+
 TEST_F(Dashboard, PositionsAndPeriods) {
   may();
   // A later as-of date makes the open charges past due; the start after the end leaves the
@@ -217,14 +286,19 @@
   auto stored = draft("2025-05-23", std::string("p4"));
   stored.lines = {line("cash", 60000), line("owner_equity", -60000)};
   ASSERT_TRUE(post_journal_entry(db, "org", stored, std::string_view("kofi")));
-  // Picks the XOF row by its code, since p3 brings an EUR row as well, and returns net operating,
-  // prepayments and cash in that order.
-  auto journal = [&](const std::string& owner) {
+  // The same three rules in EUR: by the property, without one, and by the stored owner. Kofi has
+  // no property in EUR, so the 9 can only reach him through the entry.
+  entry("2025-05-24", "p3", "cash", "rent_revenue", 70, "EUR");
+  entry("2025-05-25", std::nullopt, "bank", "other_revenue", 8, "EUR");
+  auto stored_eur = draft("2025-05-26", std::string("p3"), "EUR");
+  stored_eur.lines = {line("cash", 9), line("owner_equity", -9)};
+  ASSERT_TRUE(post_journal_entry(db, "org", stored_eur, std::string_view("kofi")));
+  // Picks the row by its currency, as there is one in EUR and one in XOF, and returns net
+  // operating, prepayments and cash in that order.
+  auto journal = [&](const std::string& owner, const std::string& currency = "XOF") {
     Json all = owner.empty() ? summary("2025-05-01", "2025-05-31", "2025-05-31")
                              : summary("2025-05-01", "2025-05-31", "2025-05-31", owner);
-    Json f;
-    for (const auto& c : all)
-      if (c["currency"] == "XOF") f = c;
+    Json f = currency_row(all, currency);
     return std::vector<int64_t>{f["netOperatingMinor"].get<int64_t>(), f["prepaymentsMinor"].get<int64_t>(),
                                 f["cashBalanceMinor"].get<int64_t>()};
   };
@@ -237,12 +311,21 @@
   // The three owners add up to the whole: 100 + 17 + 4000 = 4117 and 60100 + 17 + 3500 = 63617. An
   // entry counted twice or under no owner would break this.
   EXPECT_EQ(journal(""), (std::vector<int64_t>{4117, -500, 63617}));
+  // In EUR the owners add up in the same way: 70 + 8 = 78 and 70 + 8 + 9 = 87.
+  EXPECT_EQ(journal("awa", "EUR"), (std::vector<int64_t>{70, 0, 70}));
+  EXPECT_EQ(journal("self", "EUR"), (std::vector<int64_t>{8, 0, 8}));
+  EXPECT_EQ(journal("kofi", "EUR"), (std::vector<int64_t>{0, 0, 9}));
+  EXPECT_EQ(journal("", "EUR"), (std::vector<int64_t>{78, 0, 87}));
 }
 
 TEST_F(Dashboard, CurrenciesOfArchivedPropertiesOnlyThroughTheJournal) {
-  // USD has only an archived property and no entry, so it must be missing below. GBP is just as
-  // archived, but its one journal entry brings it in.
+  // USD has only an archived property and no entry, so it must be missing below, even with a
+  // charge, a payment and an expense in USD. GBP is just as archived, but its one journal entry
+  // brings it in.
   property("p4", "USD", /*archived=*/true);
+  charge("u1", "p4", "rent", 300, 0, "2025-05-05", "2025-05", "due", "USD");
+  payment("u2", "p4", 20, 20, "2025-05-06", "confirmed", "USD");
+  expense("u3", "p4", 10, "2025-05-07", false, "USD");
   property("p5", "GBP", /*archived=*/true);
   entry("2025-05-02", "p5", "cash", "other_revenue", 5, "GBP");
   std::string codes;
